The report centre lets pages that were switched away from keep their rows within a shared cell budget. Beyond that budget, the page left longest should give its rows up first. The budget check in MainDlgTest only ends with one page that has rows being replaced, so it cannot show which of several pages is chosen, nor when the releasing stops. Please cover two left pages that both hold rows, with a budget that fits both, one or neither. Also cover leaving an empty page when the budget is zero. A wrong choice would cost users the rows they looked at last.

The existing budget check ends with a switch to FHPXSBB01, after which `cust` has received exactly one command, `CMD_HIDDEN`, and `prod` has received none. That proves a replaced page with too many rows is told to give them up. It says nothing about a choice, because `prod` is the page being shown at that moment and `cust` is the only candidate. With a single candidate, every selection rule gives the same result.

The rule itself is more specific than that. `RptCenterMainDlg.h` says that pages left keep their rows while the cells of all of them stay within the budget, and that beyond it the page left longest gives its rows up. This contains three separate claims: the budget is shared, the order is by time of leaving, and releasing stops as soon as the rest fits. A centre that picked the page made first, or that cleared every left page at once, would still pass the present check.

To separate these rules I need two left pages with rows and an order of leaving that differs from the order of creation. I open FKHXSBB01 and give it a row, open FHPXSBB01 and give it a row, go back to FKHXSBB01, and only then switch to a third report. FKHXSBB01 is made first but left last, so FHPXSBB01 is the page left longest. If I skipped the return to the first page, both orders would coincide and the test would prove much less.

The budget is best expressed in pages and not as a fixed cell count. `PageCells` is public and static, so the test can measure one page with one row and multiply. I assert that this size is above zero and equal for both pages, since otherwise "room for one" would have no clear meaning. Writing the product of rows and columns into the test would tie it to the column layout of the recording page, which has nothing to do with the rule under test.

The recording page has two columns, so one row should come to 2 cells and the two left pages to 4 together. With a budget of 4 neither page is told anything, which also pins the exact boundary: equal to the budget still counts as within it. With a budget of 2, `prod` is told once and `cust` not at all, because the remaining 2 cells fit. With a budget of 0 both are told once. The present check has only one outcome, one command for `cust` and none for `prod`, and a centre that chose by creation order would satisfy it. In the case with room for one, such a centre would give one for `cust` and zero for `prod`, and the test would fail.

The other boundary is an empty page under a zero budget. I add it to the end of the existing test, where `prod` is on show and has no rows. Going back to FKHXSBB01 leaves a page with 0 cells, and 0 is not beyond 0, so `prod` must still have no command. `cust` must stay at its single command, because returning to a page is no reason to tell it anything again.

Each budget case opens its own centre and destroys it afterwards. The pages then start without recorded commands, and the budget starts at its default, so it can be lowered just before the deciding switch. The earlier switches therefore cannot release anything. For the third report I take FWDDKHTX, which I register with a recording page like the other two. I also check that it has become the current report, so that a failed switch cannot pass as a case where both pages fit.

I count `CMD_HIDDEN` in a small fixture helper, because the question is how often a page was told to release its rows and not what else it may have recorded. The class comment lists what the helpers do, so it has to mention this one too. The checks rest on the behaviour that the header documents, and the production code needs no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives the report centre through its selectors, buttons and host commands, with recording pages
-// in place of real reports. The helpers look up a code in a list, fetch a report's recording page
-// and ask whether a tool-bar button can be seen.
+// in place of real reports. The helpers look up a code in a list, fetch a report's recording page,
+// ask whether a tool-bar button can be seen and count how often a page was told to drop its rows.
 class MainDlgTest : public RptWindowTest {
 protected:
     static bool Has(const std::vector<CString>& v, const wchar_t* code)
@@ -29,6 +29,12 @@
     // IsWindowVisible also looks at the parent windows, so this is true only while the centre
     // itself is shown. The control must exist, as the pointer is used unchecked.
     static bool Visible(CRptCenterMainDlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    static size_t TimesHidden(const CRecordingPage& page)
+    {
+        return static_cast<size_t>(
+            std::count_if(page.m_commands.begin(), page.m_commands.end(),
+                          [](const auto& c) { return c.cmd == WPARAM(CRptCenterMainDlg::CMD_HIDDEN); }));
+    }
 };
 
 TEST_F(MainDlgTest, TheModulesAreTheTopFunctionsThatHoldReports)
@@ -189,6 +195,10 @@
     ASSERT_EQ(1u, cust->m_commands.size());
     EXPECT_EQ(WPARAM(CRptCenterMainDlg::CMD_HIDDEN), cust->m_commands[0].cmd);
     EXPECT_TRUE(prod->m_commands.empty());
+    // A page left without rows fits even a budget of 0, so going back tells neither page anything.
+    Pick(dlg->Reports(), L"FKHXSBB01");
+    EXPECT_TRUE(prod->m_commands.empty());
+    EXPECT_EQ(1u, cust->m_commands.size());
 }
 
 // A report known to the centre but without a page must leave no trace: the tip names it, while the
@@ -210,6 +220,48 @@
     EXPECT_EQ(page, dlg->CurrentPage());
     EXPECT_TRUE(page->IsWindowVisible());
     EXPECT_EQ(1u, dlg->PageCount());
+}
+
+// The pages left share one budget. Beyond it the page left longest is told first, which need not be
+// the page made first, and the telling stops once the others fit.
+TEST_F(MainDlgTest, BeyondTheBudgetThePageLeftLongestGivesUpItsRowsFirst)
+{
+    RegisterRecordingPages({L"FKHXSBB01", L"FHPXSBB01", L"FWDDKHTX"});
+    struct Case {
+        const char* budget;
+        size_t pages; // the budget, in pages of one row
+        size_t custHidden, prodHidden;
+    } cases[] = {
+        {"room for both pages left", 2, 0, 0},
+        {"room for one", 1, 0, 1},
+        {"room for none", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        CRptCenterMainDlg* dlg = OpenCentre();
+        ASSERT_NE(nullptr, dlg);
+        Pick(dlg->Reports(), L"FKHXSBB01");
+        CRecordingPage* cust = Page(*dlg, L"FKHXSBB01");
+        ASSERT_NE(nullptr, cust);
+        cust->m_list.InsertItem(0, L"留下的行");
+        Pick(dlg->Reports(), L"FHPXSBB01");
+        CRecordingPage* prod = Page(*dlg, L"FHPXSBB01");
+        ASSERT_NE(nullptr, prod);
+        prod->m_list.InsertItem(0, L"留下的行");
+        // Back to the first page, so that the page made first is the one left last.
+        Pick(dlg->Reports(), L"FKHXSBB01");
+        const size_t cells = CRptCenterMainDlg::PageCells(cust);
+        ASSERT_GT(cells, 0u);
+        ASSERT_EQ(cells, CRptCenterMainDlg::PageCells(prod));
+        dlg->SetKeptCellBudget(c.pages * cells);
+        Pick(dlg->Reports(), L"FWDDKHTX");
+        EXPECT_EQ(CString(L"FWDDKHTX"), dlg->CurrentReport());
+        EXPECT_EQ(c.custHidden, TimesHidden(*cust));
+        EXPECT_EQ(c.prodHidden, TimesHidden(*prod));
+        // The next case starts with new pages and the default budget.
+        dlg->DestroyWindow();
+        Pump();
+    }
 }
 
 TEST_F(MainDlgTest, ThePlaceholderAndAnEmptyOpenAskForAReport)
